The sound tests should guard the polling cost of the timed waits and stop wasting work themselves. The tone click, the 16-bit wait and the counted delay are loops that poll the machine, yet no test states how many polls they may make. A stuck wait spins through a million polls before the test host gives up, and the wrap test finds its starting tick by trying every tick in turn. Bound the polls of these waits, check short waits, and check that a pending quit or a held-back save ends a wait promptly. Cut off stuck waits much sooner. Keep all present checks.

The waits under test are the hot loops of the sound code: they do nothing but poll the machine until its clock or its time has moved far enough. The tests check when these loops end, but they do not say what the loops cost. `CappedHost` already counts every pump in `pumps`, and in these lines that count serves only to trigger the quit request. I want the count to become something that the tests can assert on.

The host makes this simple. It passes 1000 to `SteppingHost`, so each pump moves machine time by 1 ms. As long as nothing else moves the time, the pumps made during a wait equal its length in milliseconds and also the number of times it polled. Under this host a poll bound and a time bound are therefore closely related. The poll bound still helps, because it covers the whole call and states the cost directly.

The cut-off is the second weakness. With the present limit, a wait that never ends polls 1,000,000 times before the host asks for a quit, which is 1,000 seconds of machine time. The longest wait in these tests asks for 1,000 ms. A limit of 10,000 pumps gives 10 seconds of machine time, which leaves ample room for the legitimate waits and makes a broken loop fail after a hundredth of the polling.

The lower limit also catches something that the old one lets through. A 16-bit clock comparison that goes wrong can wait for a full turn of the counter, which is 65,536 ms. That is about 65,000 pumps, well below a million, so such a wait ends by itself and never triggers the quit request. With a limit of 10,000 it is cut off, and the existing `quit_requested` check in the beep tests reports it as well.

I considered giving each wait its own limit, reset before the call. That needs more state in the host, and every test would have to remember to set it. One limit for the whole test is enough, because even the test that runs several waits in a row stays below two seconds of machine time. A small fixture helper that takes the difference of `pumps` around a callable gives the per-wait number without touching the host's state.

For the click, the present test compares the ticks at which the tone starts and stops. That says nothing about time spent in `beep` before the gate opens or after it closes. I measure the whole call and require fewer than two ticks' worth of pumps. A BIOS tick lasts about 54.9 ms, so I round it up to 55 pumps and the bound is 110. A click that starts 30 ms into a tick should need roughly 25 pumps, and one from the start of a tick roughly 55, so the bound is deliberately loose.

The wrap test does avoidable work of its own. It looks for the last tick whose clock value is below 32,768 by starting at 0 and counting up. Each probe calls `clock_at`, which converts the candidate tick and also converts `base` again. The answer is close to tick 596, so the scan makes about 600 probes and about 1,200 conversions, half of which produce the same number every time.

The clock does not step back in the stretch after noon that this test uses, so the search can halve a range instead. The range runs from 0 to 1,000 ticks, and 1,000 ticks are about 55 seconds, safely past 32,768 ms. Ten probes narrow it to neighbouring ticks, and converting `base` once up front removes the repeated half. In a passing run this saves very little time, but it removes the only loop in the test whose work grows with the distance to the wrap.

I could compute the tick directly by dividing 32,768 by the tick length. The clock moves in hundredths of a second and its steps are uneven, so a division could land one tick off. The bisection asks the same conversion that the test relies on, so it finds the same tick as the scan. I also assert that the clock is below 32,768 at `n` and has reached it at `n + 1`, so that a badly chosen upper end fails clearly instead of quietly testing the wrong moment.

The wait test covers only 1,000 ms at present. Short waits deserve the same checks, because there the tick granularity dominates: a wait of 1 ms cannot end before the clock steps, which it does by 50 or 60 ms. I run 1, 10, 100 and 1,000 ms with the same rule, namely that the clock has moved by at least `ms` and by less than `ms + 60`. For 1,000 ms these are exactly the bounds that stand there now.

The poll bound for a wait is `ms` plus two ticks. For `wait_ms16(1000)` the clock needs 19 ticks to pass the mark, which is about 1,044 ms of machine time and so about as many pumps, against a bound of 1,110. A wait that overslept by several ticks would exceed it. The second tick of slack covers the 10 ms rounding of the clock and the poll that notices the step.

The cheapest wait is one that has a reason to stop. The header of the sound code promises that a quit request, or a save request that is held back, ends `wait_ms16` at once, and the cut-off in `CappedHost` depends on the quit half of that promise. I give each case its own test, so that one pending request cannot hide a failure to notice the other. Both ask for 1,000 ms and allow fewer than 10 pumps, which permits a poll or two before the loop notices. The save test installs an empty handler and holds saves before requesting one, then checks that the request is still pending.

For `busy_delay`, the comment says that 0 and -3 return without a single machine call, but the test only compares the time. I assert zero pumps as well and keep the time check. The timed part now runs for 1 and 10. With `n` at 10 the allowed range remains 100,000 up to but not including 110,000 microseconds, and with `n` at 1 it is 10,000 up to 20,000. The pump bounds are 20 and 110, so a delay that pumped the host on each of its 10,000 passes would fail by a wide margin.

None of this requires a change in the program itself. The poll bounds rest on documented behaviour and on the time bounds that the tests already hold, with slack where I infer how a loop polls. What the tests should pin down is that a wait costs about as many polls as it lasts in milliseconds, and almost none once it has been told to stop.

@@ -9,14 +9,21 @@
 namespace baize {
 namespace {
 
-// Machine time moves 1 ms at every pump; a wait that never ends is cut off by a quit request
-// instead of hanging the test.
+// One BIOS tick in pumps of 1 ms, rounded up.
+constexpr uint64_t kTickPumps = 55;
+
+// Machine time moves 1 ms at every pump, so the pumps of a wait are both its length and the
+// number of times it polls the machine. A test that uses up kMaxPumps is stuck in a wait, which
+// is then cut off by a quit request instead of hanging the test.
 class CappedHost : public SteppingHost {
  public:
+  // 10 s of machine time; the waits of any one test here take less than 2 s.
+  static constexpr uint64_t kMaxPumps = 10'000;
+
   CappedHost() : SteppingHost(1000) {}
   void pump(PumpReason r) override {
     SteppingHost::pump(r);
-    if (++pumps > 1'000'000) machine().request_quit();
+    if (++pumps > kMaxPumps) machine().request_quit();
   }
   uint64_t pumps = 0;
 };
@@ -36,6 +43,14 @@
   void advance_ticks(int n) {
     host_.advance_us(Timer::tick_time_us(machine_.timer.ticks() + n) - host_.now_us());
     machine_.sync(PumpReason::kIdle);
+  }
+
+  // Runs `wait` and returns how many times it pumped the host.
+  template <typename Wait>
+  uint64_t pumps_during(Wait wait) {
+    const uint64_t before = host_.pumps;
+    wait();
+    return host_.pumps - before;
   }
 
   CappedHost host_;
@@ -82,8 +97,10 @@
     advance_ticks(1);
     host_.advance_us(into_tick_us);
     uint64_t on = 0, off = 0;
-    beep_and_time(machine_.speaker, on, off);
+    const uint64_t pumps = pumps_during([&] { beep_and_time(machine_.speaker, on, off); });
     EXPECT_EQ(Timer::ticks_at(off), Timer::ticks_at(on) + 1) << into_tick_us;
+    // The whole call is this short, not only the part that sounds.
+    EXPECT_LT(pumps, 2 * kTickPumps) << into_tick_us;
     EXPECT_FALSE(machine_.quit_requested());
   }
 }
@@ -95,11 +112,23 @@
   auto day_ms = [](const DosTime& t) {
     return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 1000 + t.hundredths * 10;
   };
-  auto clock_at = [&](uint32_t n) {
-    return day_ms(Dos::ticks_to_time(base + n)) - day_ms(Dos::ticks_to_time(base));
+  const int base_ms = day_ms(Dos::ticks_to_time(base));
+  auto clock_at = [&](uint32_t tick) {
+    return day_ms(Dos::ticks_to_time(base + tick)) - base_ms;
   };
-  uint32_t n = 0;
-  while (clock_at(n + 1) < 32768) ++n;
+  // The clock never steps back here, so the range is halved until its ends are neighbours:
+  // below the limit at n, not below it at `past` (1,000 ticks are about 55 s).
+  uint32_t n = 0, past = 1000;
+  while (past - n > 1) {
+    const uint32_t middle = n + (past - n) / 2;
+    if (clock_at(middle) < 32768) {
+      n = middle;
+    } else {
+      past = middle;
+    }
+  }
+  ASSERT_LT(clock_at(n), 32768);
+  ASSERT_GE(clock_at(n + 1), 32768);
   advance_ticks(static_cast<int>(n - machine_.timer.ticks()));
   host_.advance_us(20'000);
   ASSERT_EQ(elapsed_ms(), clock_at(n));
@@ -134,22 +163,49 @@
 }
 
 TEST_F(SoundTest, WaitEndsOnceTheDifferenceIsReached) {
-  const int32_t start = elapsed_ms();
-  wait_ms16(1000);
-  const int32_t end = elapsed_ms();
-  EXPECT_GE(end - start, 1000);
-  EXPECT_LT(end - start, 1000 + 60);
+  for (const int16_t ms : {int16_t{1}, int16_t{10}, int16_t{100}, int16_t{1000}}) {
+    const int32_t start = elapsed_ms();
+    const uint64_t pumps = pumps_during([ms] { wait_ms16(ms); });
+    const int32_t end = elapsed_ms();
+    EXPECT_GE(end - start, ms) << ms;
+    EXPECT_LT(end - start, ms + 60) << ms;
+    // The wait stops polling soon after the clock has stepped past the mark.
+    EXPECT_LT(pumps, static_cast<uint64_t>(ms) + 2 * kTickPumps) << ms;
+  }
+  EXPECT_FALSE(machine_.quit_requested());
+}
+
+TEST_F(SoundTest, WaitEndsAtOnceWhenAQuitIsPending) {
+  machine_.request_quit();
+  EXPECT_LT(pumps_during([] { wait_ms16(1000); }), 10u);
+}
+
+TEST_F(SoundTest, WaitEndsAtOnceWhenASaveIsHeldBack) {
+  machine_.set_save_handler([] {});
+  machine_.hold_saves(true);
+  machine_.request_save();
+  EXPECT_LT(pumps_during([] { wait_ms16(1000); }), 10u);
+  EXPECT_TRUE(machine_.save_pending());  // still to be answered once saves are let go
 }
 
 TEST_F(SoundTest, BusyDelayTakesTenMicrosecondsAPass) {
   const uint64_t t0 = host_.now_us();
-  busy_delay(0);
-  busy_delay(-3);
-  EXPECT_EQ(host_.now_us(), t0);  // returned at once, without a single machine call
-  busy_delay(10);                 // 10,000 passes
-  const uint64_t spent = host_.now_us() - t0;
-  EXPECT_GE(spent, 100'000u);
-  EXPECT_LT(spent, 110'000u);
+  const uint64_t no_pumps = pumps_during([] {
+    busy_delay(0);
+    busy_delay(-3);
+  });
+  EXPECT_EQ(no_pumps, 0u);  // returned at once, without a single machine call
+  EXPECT_EQ(host_.now_us(), t0);
+  for (const int32_t n : {1, 10}) {  // 1,000 and 10,000 passes
+    const uint64_t start = host_.now_us();
+    const uint64_t pumps = pumps_during([n] { busy_delay(n); });
+    const uint64_t spent = host_.now_us() - start;
+    const uint64_t due = static_cast<uint64_t>(n) * 10'000;
+    EXPECT_GE(spent, due) << n;
+    EXPECT_LT(spent, due + 10'000) << n;
+    // The host is pumped about once a millisecond, not once a pass.
+    EXPECT_LT(pumps, (due + 10'000) / 1000) << n;
+  }
 }
 
 }  // namespace
